The import failure tests mix their set-up with what they check. Both spell out the same korvane-tool import command. The test with a locked catalogue manages a raw SQLite handle by hand and leaves it unclosed when opening it or taking the lock fails. The full-disk test states its 256 kilobyte size separately for the small disk and for the file size cap, so the two can drift apart. Please remove that repetition, state the size once, and have the second connection closed on every way out of the test. What the tests check must stay the same.

Both tests in this class need an import that fails, and both build that situation inline. In the locked test, the statements between `makeSongs` and the first check are mostly SQLite housekeeping: a raw `sqlite3*`, an open, a `BEGIN IMMEDIATE`, the tool run, a `ROLLBACK` and a close. In the full-disk test, the fallback for a machine without the right to mount is a lambda with `setrlimit` and `signal` calls in the middle of the test body. A reader has to get past all of that to reach the checks.

The handle is the one real defect. `QCOMPARE` returns from the test function when it fails, and the `ROLLBACK` and `sqlite3_close` come after two such comparisons. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5. Today the second `QCOMPARE` sees 5 against 0 and returns, so `other` stays open for the rest of the test process. The same happens when `sqlite3_open` fails, because SQLite normally hands back a handle even then, and that handle should still be closed.

A small class fits this better than a cleanup call on each failure path. `OtherWriter` opens the catalogue and begins the transaction in its constructor, then rolls back and closes in its destructor. With the same `SQLITE_BUSY`, `result()` returns 5, the `QCOMPARE` in the test still fails with 5 against 0, and the destructor closes the handle as the function returns. The constructor cannot use `QCOMPARE` usefully itself, since the macro would only leave the constructor and the test would carry on without the lock. That is why it stores the code and leaves the comparison to the test.

The two SQLite codes collapse into one value, so I need to be sure that no check is lost. `BEGIN IMMEDIATE` runs only when the open gives `SQLITE_OK`; otherwise `m_result` keeps the code from the open. `result()` is therefore `SQLITE_OK` exactly when both calls succeed, which is the condition that the two comparisons establish today. What changes is that a failure no longer shows by its line which call it was, but the code itself still says what went wrong.

The moment of release matters too. Today the lock is dropped as soon as the tool returns, before any check on the result, and the test presumably opens the catalogue again further down. If the `OtherWriter` lived to the end of the function, it would still hold the write lock at that point. I therefore put it in an inner block together with the run, and declare `r` before the block so that the checks can read it afterwards. The order stays lock, run, rollback, close, checks.

In the destructor I keep the explicit `ROLLBACK`, although closing a connection rolls back an open transaction anyway. It keeps the sequence that the test runs now and makes the intent plain. If the transaction never began, the statement merely returns an error that nobody reads, and `sqlite3_close` accepts a null pointer. Copying is deleted, because two objects closing one handle would be a bug.

The import command is the plain duplication: `import`, the folder, `--convention` and `1` appear in both tests. `runImport` takes the temporary folder, the deadline and an optional function to run in the child. The deadlines differ for a reason, 15000 ms for the locked case and 60000 ms for the full disk, so I leave the deadline as a required argument and do not hide it behind a default. The locked test passes no working folder and no child function today, and `runTool` defaults both to empty values, so passing empty ones through `runImport` gives the same call.

The size is written three times in the full-disk test: once as 256 for `SmallDisk`, which takes kilobytes, and twice as `256 * 1024` for the `rlimit`, which takes bytes. Nothing ties these together. If someone set only the disk to 128, a run with mounting would get 128 kilobytes while a run without it would still allow files of 262144 bytes. With `kDiskKilobytes`, the mount receives 256 and both limits come to 262144 as now, and changing the constant to 128 gives 131072 bytes for the cap as well.

The cap itself becomes `capFileSizes`, a plain function that converts to the `std::function` that the tool runner expects. It has to run in the child only, since it lowers the hard limit too and a process without privileges cannot raise that again. The test assigns the function to `limit` without calling it, and `runTool` runs it in the child before the tool starts. When the disk is mounted, `limit` stays empty, just as it does today. Because this file names `std::function` itself, I also include `<functional>` directly and no longer rely on another header for it.

I considered moving the shared checks, a positive exit code and "Import Stopped" in the error output, into a helper as well. I decide against it. A `QVERIFY` inside a helper returns only from the helper, so each caller would need a further test for failure, and the locked test has its own message for an import that does not finish. Two explicit lines in each test are clearer than that machinery, and the checks are the part that a reader wants to see in place.

No new test case is needed, because this changes how the situations are set up and not what is expected of the program. The existing checks pin it down: the locked run must still report "database is locked" within its 15000 ms deadline, and the full-disk run must still finish, fail and say that it stopped. It is worth running the class both with and without the right to mount, since only the second way goes through `capFileSizes`.

@@ -11,10 +11,22 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
+
+// The room the import gets on the disk that fills, in kilobytes.
+constexpr int kDiskKilobytes = 256;
+
+// Caps the size of every file this process writes; for the child only, as the
+// cap cannot be lifted again.
+void capFileSizes() {
+    const rlimit cap{kDiskKilobytes * 1024, kDiskKilobytes * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+    ::signal(SIGXFSZ, SIG_IGN);
+}
 
 void makeSongs(const QString& folder, int count) {
     for (int i = 0; i < count; ++i) {
@@ -29,12 +41,42 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Another program's connection to the catalogue: it holds the write lock until
+// it goes out of scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& catalogue) {
+        m_result = sqlite3_open(QFile::encodeName(catalogue).constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the call that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 // The number after "new " in the tool's output.
 qint64 printedNew(const QByteArray& out) {
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("new "))
             return line.mid(4).toLongLong();
     return -1;
+}
+
+// Imports the folder with korvane-tool; `inChild` runs in the child before it.
+kvtest::ChildResult runImport(const QTemporaryDir& songs, int deadlineMs,
+                              const std::function<void()>& inChild = {}) {
+    return kvtest::runTool({"import", songs.path(), "--convention", "1"}, deadlineMs, {}, inChild);
 }
 
 } // namespace
@@ -56,12 +98,12 @@
         CloseDatabase();
         QTemporaryDir songs;
         makeSongs(songs.path(), 10);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(ws.catalogueFile()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const kvtest::ChildResult r = kvtest::runTool({"import", songs.path(), "--convention", "1"}, 15000);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        kvtest::ChildResult r;
+        {
+            const OtherWriter other(ws.catalogueFile());
+            QCOMPARE(other.result(), SQLITE_OK);
+            r = runImport(songs, 15000);
+        }
         QVERIFY2(r.finished, "the import waited at every file");
         QVERIFY(r.exitCode > 0);
         QVERIFY2(r.err.contains("Import Stopped") && r.err.contains("database is locked"), r.err.constData());
@@ -76,19 +118,13 @@
     void fullDiskStopsTheImport() {
         QTemporaryDir songs;
         makeSongs(songs.path(), 4000);
-        SmallDisk disk(TestWorkspace::workingFolder(), 256);
+        SmallDisk disk(TestWorkspace::workingFolder(), kDiskKilobytes);
         TestWorkspace ws(false);
+        // Without the right to mount, the child's files are capped in size instead.
         std::function<void()> limit;
-        if (!disk.mounted()) {
-            // Without the right to mount, the child's files are capped in size instead.
-            limit = [] {
-                const rlimit cap{256 * 1024, 256 * 1024};
-                ::setrlimit(RLIMIT_FSIZE, &cap);
-                ::signal(SIGXFSZ, SIG_IGN);
-            };
-        }
-        const kvtest::ChildResult r =
-            kvtest::runTool({"import", songs.path(), "--convention", "1"}, 60000, {}, limit);
+        if (!disk.mounted())
+            limit = capFileSizes;
+        const kvtest::ChildResult r = runImport(songs, 60000, limit);
         QVERIFY(r.finished);
         QVERIFY(r.exitCode > 0);
         QVERIFY2(r.err.contains("Import Stopped"), r.err.constData());
